The search comparison test encodes and decodes a v2 body, but nothing checks the decoded body itself. A codec fault shows up only if a query happens to touch the damaged data, and then it looks like a wrong hit. The test should verify that the stored contents survive the round trip and name the term and posting that differ, so that codec faults are told apart from search faults.

The search comparison test builds a corpus, passes `body_of(corpus)` through `encode_text_index_body` and `TextIndexBody::decode`, and keeps only the result. The comment above that line says that this makes the queries exercise the codec as well as the search. That is true, but the check is indirect. The body that went into the encoder is a temporary, so nothing can be compared with it afterwards, and a codec fault has to change the outcome of a query before anyone notices it.

The corpus has a vocabulary of 300 terms, and the queries probably reach only part of it. Suppose a document has the tokens a b a. Its posting for a has `tf` 2 and positions 0 and 2. If the decoder gave back `tf` 1 for a term that no query names, the present lines would accept the body and the test would pass. If a query did name the term, the failure would be a score that is off, which points at the ranking rather than at the codec. With the new comparison, the same fault fails at once, with 1 against 2 and a label such as "term a posting 0 tf".

I keep the input body in `original` and compare the decoded `body` with it before the segment is opened and before any query runs. Encoding the decoded body again and comparing the bytes would be shorter, but it has a blind spot: if the encoder dropped a value and the decoder filled in a default, both byte strings would agree. It would also say nothing about which field differs. Comparing the fields avoids both problems. `TextIndexPosting` declares no equality operator, and the header is not the place to add one for a single test, so a local helper compares `doc`, `tf` and `positions` itself.

The helper has to stop before it reads something that does not exist. It asserts that the two term maps have the same size and that each expected term is present, which together mean that the term sets are equal. It also asserts the length of a posting list before indexing into it. The other comparisons use `EXPECT_EQ`, so one run can report several differing fields. An assertion that fails leaves only the helper, so the queries still run and show whether the search is affected too.

`sorted_node_ids` needs care. The stored layout has no such sequence, and `body_of` probably leaves the member empty, so a difference there would not be a codec fault. I leave it out and say so in the comment. The order of `node_ids` and `doc_lengths` does matter, because the ordinals in the postings index both lists, so comparing the vectors whole is right. The comparison is exact everywhere, since every stored field is an integer, a string or raw id bytes, and none needs a tolerance as the scores do.

@@ -52,6 +52,27 @@
   return body;
 }
 
+// Compares every field that the format stores; sorted_node_ids is not stored and is left out.
+// Equal map sizes and the presence of each wanted term together mean that the terms are the same.
+void expect_same_body(const TextIndexBody& got, const TextIndexBody& want) {
+  EXPECT_EQ(got.doc_count, want.doc_count);
+  EXPECT_EQ(got.total_len, want.total_len);
+  EXPECT_EQ(got.node_ids, want.node_ids);
+  EXPECT_EQ(got.doc_lengths, want.doc_lengths);
+  ASSERT_EQ(got.postings.size(), want.postings.size());
+  for (const auto& [term, want_list] : want.postings) {
+    ASSERT_TRUE(got.postings.contains(term)) << "term " << term;
+    const std::vector<TextIndexPosting>& got_list = got.postings.at(term);
+    ASSERT_EQ(got_list.size(), want_list.size()) << "term " << term;
+    for (size_t i = 0; i < got_list.size(); ++i) {
+      const std::string what = "term " + term + " posting " + std::to_string(i);
+      EXPECT_EQ(got_list[i].doc, want_list[i].doc) << what << " doc";
+      EXPECT_EQ(got_list[i].tf, want_list[i].tf) << what << " tf";
+      EXPECT_EQ(got_list[i].positions, want_list[i].positions) << what << " positions";
+    }
+  }
+}
+
 // Ids and their order must match exactly, while scores may differ by rounding. The size assertion
 // leaves this helper early, which keeps the loop from indexing past the shorter list.
 void expect_near_hits(const BodyHits& got, const BodyHits& want, const std::string& what) {
@@ -67,7 +88,11 @@
 TEST(TextIndexBody, BodyAndSegmentAnswerLikeReadingEveryDocument) {
   const std::vector<Document> corpus = testing_corpus::random_corpus(9, 900, 300, 25);
   // Encoding and decoding first makes the queries below exercise the codec as well as the search.
-  const TextIndexBody body = TextIndexBody::decode(encode_text_index_body(body_of(corpus)));
+  const TextIndexBody original = body_of(corpus);
+  const TextIndexBody body = TextIndexBody::decode(encode_text_index_body(original));
+  // A query shows a codec fault only as a wrong hit, and only in the terms it reaches, so the
+  // decoded fields are compared with the encoded ones first.
+  expect_same_body(body, original);
   auto source = std::make_shared<testing_paged::StringRangeSource>(
       testing_corpus::build_bytes(corpus, 1 << 20));
   const TextV3Reader reader = TextV3Reader::open(source, source->bytes().size());
